In the peer owner tests, accept() on the test listener waits forever when the expected peer never connects, so a broken setup hangs the run. It should become an ordinary failure within bounded time, and the owners report should say which connection was missing and why.

LoopbackListener makes a blocking socket, binds it and listens, with no limit on how long accept() may wait. That is harmless while a peer arrives. owners_seen, however, passes the result of connect_by straight into client and calls accept() without looking at it, and connect_by returns -1 when it cannot connect. The other user's peer has the same weakness: OtherUserPeer connects from a forked child, which reports ConnectFailed or SwitchFailed and exits, while the parent is already waiting for a connection that will not come.

I put the limit on the listener itself, with SO_RCVTIMEO, which accept() honours on Linux. Every accept() on such a listener then gives up after 10 seconds, with no poll() needed before each call. Making the listener non-blocking would be wrong, because the forked peer needs some time to connect and accept() would often run too early. Setting the option becomes part of what bound means, so a listener without its limit counts as unusable. An accepted socket inherits the timeout, but that affects only receiving, and peer_owner only has to look up the socket's ends.

The limit alone would leave owners_seen handing -1 to peer_owner and returning whatever error that gives, which hides the real cause. So owners_seen also has to check each descriptor and return the errno text. Suppose connect_by returns -1 with ECONNREFUSED. Today accept() blocks, the confined child writes nothing, and the parent waits on its pipe. With the check, the result is "own connection failed: Connection refused" at once. If root's own connection works but the nobody peer cannot connect, today's second accept() blocks as well. With the limit it returns -1 with EAGAIN after 10 seconds, and the text is "own 0, other connection not accepted: Resource temporarily unavailable".

Neither text can equal an expected owner string, so the comparisons on owners_seen fail and show the reason. When the connections succeed, the "own" and ", other" texts are built exactly as before, so the existing expectations still hold. The timeval type comes from sys/time.h, which I include directly. I see no need for a separate test of the timeout, since it would only add a 10-second wait to each run.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -48,7 +49,11 @@
             v6.sin6_addr = in6addr_loopback;
             size = sizeof(sockaddr_in6);
         }
-        bound = ::bind(socket.fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(socket.fd, 8) == 0;
+        // accept() on this listener gives up after a while, so that a peer which never connects
+        // fails its test and does not hang it.
+        const timeval accept_limit{10, 0};
+        bound = ::setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &accept_limit, sizeof accept_limit) == 0 &&
+                ::bind(socket.fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(socket.fd, 8) == 0;
         ::getsockname(socket.fd, reinterpret_cast<sockaddr*>(&address), &size);
         port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in&>(address).sin_port
                                        : reinterpret_cast<sockaddr_in6&>(address).sin6_port);
@@ -134,8 +139,11 @@
 // The owner of a connection of this user's, and of another user's when this test may run one.
 std::string owners_seen() {
     LoopbackListener listener;
+    // A connection that was not made is told as such: it has no owner to look up.
     HeldFd client{talv::test::connect_by(talv::test::kIpv4Roads[1], listener.port)};
+    if (client.fd < 0) return std::string("own connection failed: ") + std::strerror(errno);
     HeldFd accepted{::accept(listener.socket.fd, nullptr, nullptr)};
+    if (accepted.fd < 0) return std::string("own connection not accepted: ") + std::strerror(errno);
     const auto text = [](const tl::expected<std::uint32_t, platform::PeerOwnerError>& owner) {
         return owner ? std::to_string(*owner) : owner.error().message;
     };
@@ -143,6 +151,7 @@
     if (talv::test::can_switch_user()) {
         talv::test::OtherUserPeer peer(listener.port, "hello");
         HeldFd other{::accept(listener.socket.fd, nullptr, nullptr)};
+        if (other.fd < 0) return seen + ", other connection not accepted: " + std::strerror(errno);
         seen += ", other " + text(platform::peer_owner(other.fd));
     }
     return seen;
